The ticket records tests are meant to show that the journal matches the lines on screen, but a case has no direct way to state those lines. A record only holds a category's sum, so a wrong quantity, label or line order can pass unnoticed. Let a case give the expected ticket lines just before a cash payment, and check them together with the journal. Cover sales mixing categories, merged and multiplied salads, a deleted last line, a cleared ticket, the report modes, two sales in a row, and a free-price dessert beside a salad.

The test's name says that the records are those of the lines on screen, but its loop compares two separate things: the bytes of `tickets.csv` with `row.journal`, and the printed `show` lines with `row.shows`. A case that shows nothing therefore says nothing about the ticket itself. `RecordsCase` has a field for the script, one for the journal and one for the `show` lines, and none that means "the ticket as it stood when it was paid".

This matters because a record is a sum. `Record` takes an amount and a category, and nothing in it tells how many lines were added up or what they were called. The row for a coffee tapped twice expects `Record("7", 0)`. That record is the same whether the ticket holds one line with quantity 2 or two lines with quantity 1, so the journal alone cannot show that the two taps merged.

A case can already check lines by hand, as the row on free texts holding ';' does. It writes `show LignesTicket 1` and so on in its script, then repeats the numbers and the padding in its `shows` list. That works, but each line costs two entries that must agree, and the spaces have to be counted by eye. I want a form short enough to be used in ordinary sale cases.

I add an optional `lines` field at the end of `RecordsCase`. When it is filled, the loop adds one `show LignesTicket N` command for each entry after the case's script, counting from 1, and then adds `kCash`. The expected output is the case's own `shows` followed by those lines. Since the commands come just before the payment, what is checked is the ticket that the journal is about to record.

Putting the payment in the loop is deliberate. If a case with `lines` ended its own script with `kCash`, the added commands would run after the sale and would look at a different ticket. The comment on the struct therefore says that the test pays for such a case. A script may still contain an earlier `kCash` when the case needs a previous sale.

I considered computing the expected journal from the lines, by summing the amounts for each category. I decide against it, because the test would then repeat the grouping and number formatting that it is supposed to check. Each new case states its lines and its records separately, so that a mistake in one does not carry over into the other.

The format of a line comes from the free-text row. In `"2;Salade ver (5.00) ;   10.00;5"` the label takes 18 characters and the amount takes 8, aligned to the right. The entry `"1;Glace;2 boules 3  ;    4.50;6"` has the same widths. `TicketLine` builds this from a quantity, a label, an amount and a category. Its `resize(18, ' ')` pads a short label and cuts a long one, which agrees with the cut label `Plat;du jour 12 (7` in the same row.

The helper counts bytes, so an accented label would get too few spaces if the program pads by characters. I have not established which of the two the program does, so the new cases name only ASCII articles: the salad, the whisky, the coca, the gin and a dessert called `Glace maison`. For the same reason I give a unit price in the label only for the salad, where the existing expectation shows exactly how `(5.00)` follows the name. How a shorter keypad name is spaced before its price still has to be checked.

Take the case with two taps on the salad and one on the coca after a parked gin. With the present fields alone, its journal would be `2.8` in category 1 followed by `10` in category 5, and two separate salad lines would give the same bytes. With `lines`, the run must also print `show LignesTicket(1) "2;Salade ver (5.00) ;   10.00;5"`, then the coca as line 2. A failed merge now fails the case, although the sums are still right.

The sale of three categories shows the other half. The salad is tapped first, then the whisky, then the coca, so the ticket lines carry categories 5, 3 and 1 in that order. The journal must hold `2.8`, `8` and `5` for categories 1, 3 and 5. Having both orders in one case makes it clear that the ascending order belongs to the journal and that the ticket keeps the order of the taps.

The other cases follow the ways a ticket gets emptied or changed. Deleting the second of two lines must leave the whisky as line 1 with a single record of 8. A cleared whisky must not stay in front of the salad tapped afterwards. Going through the report modes and selling a gin just after a coca must both leave the next article as line 1. These are the places where a leftover line would do harm, and the neighbouring rows already check the journal after a deletion, a clear and a training sale.

The free-price dessert deserves its own case, because its name and price come from answers and not from the keypad. It is entered after a parked gin and before a salad, and must read as `Glace maison` at 6.00 in category 6, ahead of the salad at 5.00 in category 5. The journal then lists the salad's record first. A category lost while the line is entered would show in the line as well as in the record.

Existing rows must mean what they mean today. An empty `lines` adds no command and no payment, so `script` is still `kStart + row.script` and `shows` is still `row.shows`. That matters for the cases that never pay, whose journal must stay empty. The field is last and has a default, so no present row needs another initializer. The comments on the struct and on the final comparison have to change, since a case that lists no `shows` may now print lines through `lines`.

One limit is worth knowing: the loop shows as many lines as the case lists and does not ask for the size of the ticket. An extra paid line with a nonzero amount would still be caught, because its amount would reach the journal and the bytes would differ. The two comparisons therefore complete each other, and I keep them as two `EXPECT_EQ` checks so that a failure says at once whether the ticket or its records are wrong.

@@ -13,12 +13,16 @@
 namespace {
 
 // One case. journal is the exact content of tickets.csv, and shows is the exact list of show
-// lines. shows defaults to empty, so a case that lists none expects the run to print none.
+// lines printed by the script. shows defaults to empty, so a case that lists none expects its
+// script to print none. lines is the ticket on screen, from its first line on. When a case gives
+// it, the test itself shows these lines after the script and then pays in cash, so the script must
+// leave the ticket unpaid.
 struct RecordsCase {
     const char* what;
     std::string script;
     std::string journal;               // tickets.csv after the run
-    std::vector<std::string> shows{};  // the run's `show` lines
+    std::vector<std::string> shows{};  // the script's `show` lines
+    std::vector<std::string> lines{};  // LignesTicket 1, 2... just before the payment
 };
 
 // Fixes the clock before anything is sold, so the date and time of every record match the fixed
@@ -39,6 +43,21 @@
     return "05.12.2026;20:00:00;Nom;" + amount + ";" + std::to_string(category) + ";Esp;;0\r\n";
 }
 
+// One expected line of the ticket: the label padded or cut to 18 characters, the amount aligned to
+// the right on 8. A line of several articles has the unit price in its label. The padding counts
+// bytes, so labels are plain ASCII. Example: two salads at 5 give
+// TicketLine(2, "Salade ver (5.00)", "10.00", 5).
+std::string TicketLine(int quantity, const std::string& label, const std::string& amount,
+                       int category) {
+    std::string name = label;
+    name.resize(18, ' ');
+    std::string price = amount;
+    while (price.size() < 8) {
+        price.insert(0, " ");
+    }
+    return std::to_string(quantity) + ";" + name + ";" + price + ";" + std::to_string(category);
+}
+
 // A sale writes one record per category, in ascending category order whatever the ticket order: a
 // gin taken back and a coffee added after it still give cat. 0 before cat. 3. Cases that never pay
 // expect an empty journal, and the training sale adds nothing. Example: Glace 4.50 (6), three Plat
@@ -52,10 +71,31 @@
      Record("7", 0)},
     {"a coffee tapped twice after a parked gin",
      kParkGin + "click Command1 2\nclick Command1 2\n" + kCash, Record("7", 0)},
+    {"three categories tapped from the last one to the first",
+     "click Command1 67\nclick Command1 48\nclick Command1 15\n",
+     Record("2.8", 1) + Record("8", 3) + Record("5", 5),
+     {},
+     {TicketLine(1, "Salade ver", "5.00", 5), TicketLine(1, "Whisky", "8.00", 3),
+      TicketLine(1, "Coca 2dl", "2.80", 1)}},
+    {"a salad tapped twice, then a coca, after a parked gin",
+     kParkGin + "click Command1 67\nclick Command1 67\nclick Command1 15\n",
+     Record("2.8", 1) + Record("10", 5),
+     {},
+     {TicketLine(2, "Salade ver (5.00)", "10.00", 5), TicketLine(1, "Coca 2dl", "2.80", 1)}},
+    {"three salads in one tap after a parked gin",
+     kParkGin + "click cmdMultiplie 3\nclick Command1 67\n",
+     Record("15", 5),
+     {},
+     {TicketLine(3, "Salade ver (5.00)", "15.00", 5)}},
     {"the first line deleted after a parked gin",
      kParkGin + "click Command1 2\nclick Command1 15\nchoose lstTicket 0\nclick cmdDeleteLine\n" +
          kCash,
      Record("2.8", 1)},
+    {"the last line deleted after a parked gin",
+     kParkGin + "click Command1 48\nclick Command1 15\nchoose lstTicket 1\nclick cmdDeleteLine\n",
+     Record("8", 3),
+     {},
+     {TicketLine(1, "Whisky", "8.00", 3)}},
     {"the parked gin taken back, a coffee added",
      kParkGin + kTakeBack1 + "click Command1 2\n" + kCash, Record("3.5", 0) + Record("7", 3)},
     {"a free-price dessert keeps its category on a table",
@@ -76,6 +116,21 @@
      Record("3.5", 0) + Record("2.8", 1)},
     {"a cleared ticket after a parked gin",
      kParkGin + "click Command1 8\nclick cmdClear\nclick Command1 2\n" + kCash, Record("3.5", 0)},
+    {"a salad after a cleared whisky",
+     kParkGin + "click Command1 48\nclick cmdClear\nclick Command1 67\n",
+     Record("5", 5),
+     {},
+     {TicketLine(1, "Salade ver", "5.00", 5)}},
+    {"a whisky after the report modes",
+     kParkGin + "click optPrint 1\nclick optPrint 2\nclick optPrint 0\nclick Command1 48\n",
+     Record("8", 3),
+     {},
+     {TicketLine(1, "Whisky", "8.00", 3)}},
+    {"a gin sold just after a coca",
+     "click Command1 15\n" + kCash + "click Command1 47\n",
+     Record("2.8", 1) + Record("7", 3),
+     {},
+     {TicketLine(1, "Gin", "7.00", 3)}},
     {"a training sale after a parked gin",
      kParkGin + "click mnuFormation\nanswer \"391205\"\nclick Command1 48\n" + kCash +
          "click mnuFormation\nclick Command1 2\n" + kCash,
@@ -102,6 +157,11 @@
      {"show LignesTicket(1) \"1;Glace;2 boules 3  ;    4.50;6\"",
       "show LignesTicket(2) \"3;Plat;du jour 12 (7;   21.00;5\"",
       "show LignesTicket(3) \"2;Salade ver (5.00) ;   10.00;5\"", "show LignesTicket 4"}},
+    {"a free-price dessert, then a salad, after a parked gin",
+     kParkGin + "click Command1 79\nanswer \"6\"\nanswer \"Glace maison\"\nclick Command1 67\n",
+     Record("5", 5) + Record("6", 6),
+     {},
+     {TicketLine(1, "Glace maison", "6.00", 6), TicketLine(1, "Salade ver", "5.00", 5)}},
     {"a split cancelled keeps the ticket taken back and its total",
      kParkGin + kTakeBack1 +
          "click Command1 2\nclick cmdPrint 2\nanswer no\nclick cmdUndo\n"
@@ -128,13 +188,25 @@
     for (const RecordsCase& row : kCases) {
         SCOPED_TRACE(row.what);
         HeadlessTill till;
-        const TillRun run = till.Run(kStart + row.script);
+        std::string script = kStart + row.script;
+        std::vector<std::string> shows = row.shows;
+        int number = 0;
+        for (const std::string& line : row.lines) {
+            const std::string index = std::to_string(++number);
+            script += "show LignesTicket " + index + "\n";
+            shows.push_back("show LignesTicket(" + index + ") \"" + line + "\"");
+        }
+        // A case that gives its lines leaves the payment to the test, after they are shown.
+        if (!row.lines.empty()) {
+            script += kCash;
+        }
+        const TillRun run = till.Run(script);
         // Byte equality: an extra record, such as the parked gin counted into a later sale, or a
         // wrong category or amount fails the case.
         EXPECT_EQ(till.Read("tickets.csv"), row.journal);
-        // Compared in order with the case's list, so an unexpected or reordered show line fails as
-        // well.
-        EXPECT_EQ(Shows(run), row.shows);
+        // Compared in order with the case's shows, then its ticket lines, so an unexpected or
+        // reordered show line fails as well.
+        EXPECT_EQ(Shows(run), shows);
     }
 }
 
